Reading a points file does work for error messages on every point, even when nothing is wrong. For each line of numbers, `ReadFieldPointsFile` puts together the texts that would name that point and its y and z in a refusal. An accepted file then throws all of them away. On files with very many points this is avoidable string building and memory allocation in the innermost loop. An accepted points file should cost no message text at all. The points read, the files refused and the exact wording of each refusal must stay as they are.

The loop in `ReadFieldPointsFile` runs once per point, and each pass starts by building the string `point`, for example "point 7", from `read.size() + 1`. The inner loop then builds a second string, `what`, once for y and once for z. None of these strings is needed to read a number. They are used only as arguments to `fields.Failure` or `Status::Fail`, and both of those end the function.

So each accepted point pays for three strings that are destroyed unread. The shortest possible `what`, "the y of point 1", has 16 characters, while libstdc++ keeps at most 15 characters inside a `std::string`. With that library every `what` therefore needs heap memory, even for the first point. A file of one million points builds three million strings and makes at least two million allocations that serve nothing. A library with a larger inline buffer avoids many of the allocations, but it still formats the number and copies the characters.

This also goes against the rule that `FieldReader` sets for itself, namely that strings for messages are built only on failure. `FieldCommand.cpp` calls `ReadFieldPointsFile` with a path from the user, so the number of points is whatever that file holds. I want this loop to follow the same rule as the reader beneath it.

Everything needed to name a number is already available as plain values: the coordinate index `c` and the count `read.size()`. The count cannot change between the start of a pass and any refusal in that pass, because `push_back` comes after all three numbers are read. I can therefore form the name at the point of refusal and get the same text as before. Two small functions do this: `PointName` gives "point N", and `CoordinateName` puts "the x of ", "the y of " or "the z of " in front of it.

I considered keeping one string outside the loop and reusing its storage. That would remove most allocations, but it would still format a decimal number for every point, and it would add state that has to be kept in step with `read`. A lambda inside the loop would also work, but the refusal for a missing number is long and would still sit in the middle of the numeric code. I prefer to give it its own function, `MissingCoordinate`, so that the loop shows mainly reads and line checks.

`CoordinateName` needs the letters in `kHeader`, which is currently a static array inside `ReadFieldPointsFile`. I move the array to the unnamed namespace and leave its contents alone. The header check keeps using it under the same name, so there is still one list of letters for both the header and the messages. The x refusal, which spells out its own "the x of ", can then go through `CoordinateName` with index 0.

The printable form of the path is in the same position, although it is built once per file and not once per point. `name` is used by only two refusals, the one for a missing number and the one for a file without points. I call `PrintableText(path)` in those two places instead. The saving is small, but it means that an accepted file builds no message text in this function, which is a simpler rule to keep than one with an exception.

Take a file whose lines are "x,y,z", "1,2,3", "4,5" and "6,7,8". The present code reads the first point after building "point 1", "the y of point 1" and "the z of point 1", and discards all three. On the next pass the read for z takes the 6 from line 4 while `line` is 3, so the file is refused with ", line 3: the z of point 2 is missing; a point's line holds three numbers, x,y,z." after its name. With the new lines the first point builds no text. The second point reaches `MissingCoordinate` with line 3, index 2 and one point before it, which gives the same sentence.

If that file stops after "4,5", the read for z fails instead. `fields.Failure` receives "the z of point 2" and "within point 2" under both versions. It takes its arguments as `std::string_view`, and the new strings are temporaries, but they live until the full return expression has been evaluated. `Status` holds its message as its own `std::string`, so nothing keeps a view of them. If the file ends cleanly after a point, the failed x read leaves the loop as it does now, without first naming a point that does not exist.

Tests should pin down the message texts, since a mistake here would show as a wrong number or letter. Useful cases are a bad x, y and z in a point after the first, a line with only two numbers, a file that ends inside a point, and a file with nothing after its header. An accepted file of several points should still give the same values in the same order. I would not add a timing check, because it would depend on the machine.

@@ -50,6 +50,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The header of a points file; its letters also name a point's three numbers in messages.
+constexpr const char* kHeader[3] = {"x", "y", "z"};
+
+// The functions from here to MissingCoordinate() build texts for refusals. Reading a points file
+// calls them only once it refuses the file, so that an accepted point costs no string.
+
+// "point 3" for the point that follows `pointsBefore` = 2 others; messages count from 1.
+std::string PointName(std::size_t pointsBefore) {
+    return "point " + std::to_string(pointsBefore + 1);
+}
+
+// "the y of point 3": number `c` (0 to 2) of that point.
+std::string CoordinateName(int c, std::size_t pointsBefore) {
+    return std::string("the ") + kHeader[c] + " of " + PointName(pointsBefore);
+}
+
+// The refusal of a point whose line, `line`, ends before its number `c`.
+Status MissingCoordinate(const std::string& path, long long line, int c, std::size_t pointsBefore) {
+    return Status::Fail(PrintableText(path) + ", line " + std::to_string(line) + ": " +
+                        CoordinateName(c, pointsBefore) +
+                        " is missing; a point's line holds three numbers, x,y,z.");
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted += PrintableText(text);
@@ -98,9 +121,7 @@
 Status ReadFieldPointsFile(const std::string& path, std::vector<Vector3>& points) {
     FieldReader fields;
     if (const Status opened = fields.Open(path); !opened) return opened;
-    const std::string name = PrintableText(path);
 
-    static constexpr const char* kHeader[3] = {"x", "y", "z"};
     for (int c = 0; c < 3; ++c) {
         if (!fields.SkipTextField()) return fields.Failure("the header x,y,z", "before the header's end");
         std::string_view text = fields.Text();
@@ -118,31 +139,30 @@
     // too many.
     long long lastLine = 1;
     for (;;) {
-        const std::string point = "point " + std::to_string(read.size() + 1);
+        // This runs once per point, so the point is named only where it is refused. Until the
+        // push_back below, read.size() is the number of points before this one.
         Vector3 p{};
         if (!fields.ReadNumber(p[0])) {
             // A failed x read at the end of the data is the normal way out of the loop; any other
             // failure is reported.
             if (fields.Ended()) break;
-            return fields.Failure("the x of " + point, "");
+            return fields.Failure(CoordinateName(0, read.size()), "");
         }
         // If x shares the previous point's line, that line held a fourth number.
         if (fields.Line() == lastLine)
             return Status::Fail(fields.Where() + ": a point's line holds three numbers, x,y,z; this line has more.");
         const long long line = fields.Line();
         for (int c = 1; c < 3; ++c) {
-            const std::string what = std::string("the ") + kHeader[c] + " of " + point;
-            if (!fields.ReadNumber(p[c])) return fields.Failure(what, "within " + point);
+            if (!fields.ReadNumber(p[c]))
+                return fields.Failure(CoordinateName(c, read.size()), "within " + PointName(read.size()));
             // y and z must be on the same line as x; a short line would otherwise borrow the next
             // line's numbers.
-            if (fields.Line() != line)
-                return Status::Fail(name + ", line " + std::to_string(line) + ": " + what +
-                                    " is missing; a point's line holds three numbers, x,y,z.");
+            if (fields.Line() != line) return MissingCoordinate(path, line, c, read.size());
         }
         read.push_back(p);
         lastLine = line;
     }
-    if (read.empty()) return Status::Fail(name + " holds no points after its header.");
+    if (read.empty()) return Status::Fail(PrintableText(path) + " holds no points after its header.");
     // The caller's points are replaced only on success, and only if at least one point was read.
     points = std::move(read);
     return Status::Ok();
